Encoding a sound over several Encode calls gives a stream that does not decode to the same sound. If one call gets an odd number of samples, the unused half byte stays in the middle of the stream and decodes as an extra sample. If the output is full, Encode returns false, but its state has already moved past a code that was never written. Pieces written to the same output should give the same bytes as a single call, and a failed call should be resumable. A lone last nibble still counts as a whole byte in outputPosition, while nibbleCount should stay odd after it.

Encode and the decoder agree only while both apply the same codes in the same order, because each code moves the predictor and the step. Encode breaks that agreement in two places, and both show up only when a sound takes more than one call. Decode already keeps enough state to stop and go on, even in the middle of a byte, so the encoder is the weaker half of the pair.

The first problem is the handling of an odd count. After the loop, Encode advances outputPosition and also increments nibbleCount, which makes the count even again. The next call then starts a new byte, and the empty high half stays in the stream as code 0. The decoder cannot know that this half is padding, so it produces an additional sample and passes the code through Apply. The encoder never applies that code, so from there on the two sides can hold different predictors and steps.

The second problem is the order of work when the output is full. Encode calls Apply first and compares outputPosition with outputSize afterwards. When it returns false, the predictor and the step already reflect a code that is in no buffer. A caller that provides more room and passes the same sample again gets a code computed from the wrong starting point.

Two small inputs show this. Take a fresh state with predictor 0 and step 7, and encode sample 10 alone, then sample -10 in a second call. The first call writes 0x06 and raises the step to 13, so the second sample gets code 14. Today the result is two bytes, 0x06 and 0x0E, with a stray code 0 between the two real ones. With the new behaviour the second call fills the waiting half, and the result is the single byte 0xE6, as when both samples go in together. For the full output, take sample 10 with outputSize 0: today the call returns false with the predictor at 10, so a retry with room sees a difference of zero and writes 0x00. With the check made first, the predictor stays 0 and the retry writes 0x06.

For the odd count, the simplest repair would be to apply code 0 for the padding at the end of every odd call. That would keep both sides in step, but each odd piece would still add a sample to the sound, and a reader that limits its output by the true sample count would lose samples at the end. I prefer to leave nibbleCount odd and let the next call fill the open half, since the count already carries this meaning in Decode.

outputPosition still has to include a lone last nibble, because a caller probably takes it as the size of the encoded data. So I advance it when a byte is started, and the second nibble goes into the byte just before the position. This also removes the need for any work after the loop. A call with a count of zero in the middle of a byte therefore leaves the position where it is.

One case needs care: after an odd piece, a caller may install a new output and set the position back to 0. Then there is no byte before the position, and writing there would be wrong. The half-filled byte has gone with the earlier output, where its high half decodes as code 0. Encode therefore applies code 0 itself and counts it before it goes on, so the encoder follows what the decoder will do with that byte. If a caller moves to another output at a position other than 0 in the middle of a byte, the state does not reveal it, so the comment at the top asks for the same output and position in that situation.

Both functions now depend on the parity of nibbleCount in the same way, and Encode asks about it twice. I put that question into a small helper, StartsByte, and use it in Decode as well, so that the rule for splitting a byte is stated once. The result in Decode is the same as before.

The pack tool initialises the codec and passes the whole sample vector in one call. For such a call the bytes and outputPosition come out as they do today, for even and odd counts alike, so stored sounds do not change. What differs afterwards is that nibbleCount stays odd after an odd total, and that a failed call leaves the predictor and the step at the last code written. Both are visible in the public state.

A test should encode one signal in a single call and again in pieces of odd length, then compare the bytes and outputPosition. A second test should let the output run out, check that the predictor and the step match the codes written so far, enlarge the output and continue from the sample that nibbleCount points to. A third should switch to a new output at position 0 after an odd piece, decode both outputs in turn with one decoder state, and compare the final predictor and step of the two sides.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into 4-bit codes and back. Decode and Encode both pass each code through
  * Apply, which moves the predictor and the step, so the two sides follow the same path. That state
- * outlives a call, and a sound can be decoded in pieces, even when a piece ends in the middle of a
- * byte. Init leaves the buffers and their positions alone.
+ * outlives a call, and a sound can be decoded or encoded in pieces, even when a piece ends in the
+ * middle of a byte. To fill the rest of such a byte, Encode needs the same output and position as
+ * before; a new output that starts at position 0 begins with a new byte. Init leaves the buffers
+ * and their positions alone.
  */
 #include "engine/sound/AdpcmCodec.h"
 
@@ -41,6 +43,12 @@
     s.step = kStepTable[s.stepIndex];
 }
 
+// Tells whether the next nibble is the low half of a new byte. After an odd count it is the high
+// half of the byte that the last nibble started.
+bool StartsByte(const AdpcmCodec& s) {
+    return (s.nibbleCount & 1) == 0;
+}
+
 }  // namespace
 
 void AdpcmCodec::Init(AdpcmCodec& state, std::int32_t outputWidth) {
@@ -60,7 +68,7 @@
         std::uint8_t nibble;
         // An even count takes a new byte and its low half; an odd count takes the high half of the
         // byte kept in the state.
-        if ((s.nibbleCount & 1) == 0) {
+        if (StartsByte(s)) {
             if (s.inputPosition >= s.inputSize) return false;
             s.currentByte = s.input[s.inputPosition++];
             nibble = s.currentByte & 0x0F;
@@ -83,7 +91,18 @@
 }
 
 bool AdpcmCodec::Encode(AdpcmCodec& s, const std::int16_t* samples, std::uint32_t count) {
+    // A half-filled byte lies just before the position. At position 0 there is none: it stayed
+    // behind in an earlier output, where its empty high half decodes as code 0. Applying that code
+    // here keeps the encoder on the decoder's path.
+    if (!StartsByte(s) && s.outputPosition == 0) {
+        Apply(s, 0);
+        ++s.nibbleCount;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Checked before a code is chosen and applied, so a full output leaves the state at the
+        // last code written, and encoding can go on from this sample.
+        const bool startsByte = StartsByte(s);
+        if (startsByte && s.outputPosition >= s.outputSize) return false;
         // The code is found by comparing the difference with the step, its half and its quarter.
         // From predictor 0 and step 7, sample 10 gives 4, then 2 with nothing left over, so nibble
         // 6, which Apply turns back into exactly 10.
@@ -107,22 +126,17 @@
         if (diff >= step) nibble |= 1;
         // The decoder's own arithmetic keeps both sides in step.
         Apply(s, nibble);
-        if ((s.nibbleCount & 1) == 0) {
-            if (s.outputPosition >= s.outputSize) return false;
-            // Plain assignment clears the high half, which the next nibble is then OR-ed into; the
-            // position moves on only after that.
-            s.output[s.outputPosition] = nibble;
+        if (startsByte) {
+            // Plain assignment clears the high half, which the next nibble is then OR-ed into, in
+            // this call or a later one. The position moves on at once, so it also counts the byte
+            // of a last odd nibble.
+            s.output[s.outputPosition++] = nibble;
         } else {
-            s.output[s.outputPosition++] |= static_cast<std::uint8_t>(nibble << 4);
+            s.output[s.outputPosition - 1] |= static_cast<std::uint8_t>(nibble << 4);
         }
         ++s.nibbleCount;
     }
-    // A last odd nibble completes its byte.
-    if (s.nibbleCount & 1) {
-        // The high half stays 0 and would decode as one more sample, so the reader must limit the
-        // output by the true sample count.
-        ++s.outputPosition;
-        ++s.nibbleCount;
-    }
+    // If the sound ends on an odd nibble, the high half stays 0 and would decode as one more
+    // sample, so the reader must limit the output by the true sample count.
     return true;
 }
